The fault matrix makes each step of a load and a save fail, but always on a 60,000-byte file that reaches well past the party block. States that end inside or before the block are legal too, and a save lengthens them, so a failure there can also leave the file with a wrong length. Please run the common failures, those with a hand-stated step, on both kinds of short file, checking the length as well as the bytes. Also cover a short file whose first call is interrupted or cut short once, and one saved again after a failed save.

The matrix test builds its input with `randomBytes(kFileSize, 60)`, and `kFileSize` is 60,000. The block sits at `kBlockOffset`, 42470, and is 384 bytes long, so it ends at 42854. Each parameterised row therefore works on a file that already holds the whole block and more after it. A save on such a file only overwrites bytes, so the file cannot end up with a new length unless something goes badly wrong.

Shorter files are part of the contract. `LoadState` reads zeros where the file does not reach, and `SaveState` gives a file that ends before the block a zero-filled gap and then the block. That makes the length one more thing a failed save can get wrong: it might grow the file before it has anything to write, or report a read-back failure on a file that never reached its full length. There is already a test for a short file whose save fails part way, but its input is 1000 bytes and it stands apart from the matrix.

The matrix cannot take short files as it is, because the body asserts `after.size() == original.size()`. Take a save of a 1000-byte file whose second open, the one for the read-back, fails with `EMFILE`. The block has been written by then, so the file is 42854 bytes long and the assertion compares 42854 with 1000. The program is right and the check is wrong for that input, so the length rule has to be restated along with the new input.

I describe the input by where the file ends relative to the block, with an enum `FileEnd`: `PastBlock`, `InsideBlock` and `BeforeBlock`. A raw byte count in each row would also work, but it would put numbers such as 42572 into the test names and leave the reader to find out why that number matters. One function, `fileSizeFor`, turns the enum into a length.

For `BeforeBlock` I keep 1000 bytes, the length the existing short-file test uses. For `InsideBlock` I take the block's offset plus one record plus 6 bytes, which is 42572. The cut falls in the second member's record, between the two bytes of `HPR`, which starts at record offset 5. A cut inside a field is more demanding than one on a record boundary, because half of a number comes from the file and the other half has to be zero.

The new field goes last in `MatrixCase` and defaults to `PastBlock`. Rows that are written as aggregates without it keep their meaning, including the ones with a hand-stated step. `caseName` appends the file end only for the short ones, so the test names that exist today stay as they are and the new names cannot collide with them.

I do not multiply the whole matrix by three. Some rows depend on which call of a step is the second one, and on a file that ends before the block that is less certain. A second read that is cut short past the end of the file may simply return 0, which is a correct end of file and no failure. Tying the test to such call patterns would pin down details of the reading loop that nobody promises.

The rows with a hand-stated step avoid that problem. Each of them promises a failure, and their steps do not depend on how long the file is: a refused open, a failed write, a flush, a close, a read-back that cannot open the file. I add them once more for each short file end, after the loop that merges them into the full matrix. The merge therefore still searches only the long-file rows, and the copies are appended with nothing but `fileEnd` changed.

The length check then has three cases. A load never changes the file, and neither does a save that fails at `Open` or `Read`, because the save's first read comes before its write. There I compare all the bytes with the original, which is stricter than the length comparison it replaces. A save that wrote the block must leave exactly `savedSize`, the larger of the original length and `kBlockEnd`. A save that failed in its write may have stopped anywhere, so the length must lie between the original one and `savedSize`.

For the 60,000-byte file nothing is loosened. `savedSize` is the larger of 60,000 and 42854, which is 60,000, so both the exact check and the pair of bounds demand the same length as today. For the 1000-byte file in the `EMFILE` example, `savedSize` is 42854 and the row passes. If the first open fails instead, the file must still equal its original 1000 bytes, so a save that lengthened it too early would be caught.

The checks on the bytes need no change. `sameOutsideBlock` counts a byte that one file does not reach as zero, which is what a filled gap should hold, and `blockOf` supplies zeros past the end of a file. A load that succeeds and a block that is partly old and partly new are therefore judged correctly for short files too.

Interrupted calls deserve a short-file test as well, since a retry that loses its place would show up in the length or the gap. For each fault I run a load and then a save of what it read, each with its own `FaultyFileIo` that fails once with `EINTR`. After the load the party must equal the decoded block with its zeros and the file must be unchanged. After the save the file must equal `savedFile` of the original. I set the party to `distinctParty()` first, so a load that does nothing cannot pass on the result of the previous round.

The last case is the retry a user would make. A save fails at its write, half way through it, at the flush or at the close, and the next save goes through. The failed attempt may already have lengthened the file, so the second save can start from a different length than the first. The result still has to be exactly what one good save of the original would give, and the edits must survive the failure.

Both new tests give every combination its own file name, built from the fault and the file end. These files grow during the test, and a fresh name means no round depends on how an earlier, longer file is overwritten. I leave the existing part-way test alone: its check that the result is the start of the saved file suits a file that ends before the block. It would be wrong inside the block if the partial write stopped short of the file's own end, and there the matrix's check of old or new bytes is the right one.

@@ -3,6 +3,8 @@
 // file, the step and the reason, Party keeps what the user had, the busy
 // pointer comes back, no descriptor stays open, and no byte outside the block
 // changes. The same calls interrupted once, or cut short once, succeed.
+// The common failures are made again on files that end inside and before the
+// block, which a save lengthens to the block's end and no further.
 // Names that fail without injection (missing, not a regular file) are in
 // RealFileSystemTest.
 #include <algorithm>
@@ -23,6 +25,39 @@
 using Fault = FaultyFileIo::Fault;
 
 constexpr std::size_t kFileSize = 60'000;
+constexpr std::size_t kBlockEnd = static_cast<std::size_t>(kBlockOffset) + kBlockSize;
+
+// Where the file ends. One that ends inside or before the block reads as
+// zeros from there on, and a save makes it reach the block's end.
+enum class FileEnd { PastBlock, InsideBlock, BeforeBlock };
+
+constexpr FileEnd kShortFileEnds[] = {FileEnd::InsideBlock, FileEnd::BeforeBlock};
+
+std::size_t fileSizeFor(FileEnd end) {
+    switch (end) {
+        case FileEnd::PastBlock:
+            return kFileSize;
+        case FileEnd::InsideBlock:
+            // Between the two bytes of the second member's HPR.
+            return static_cast<std::size_t>(kBlockOffset) + kRecordSize + 6;
+        case FileEnd::BeforeBlock:
+            return 1000;
+    }
+    return kFileSize;
+}
+
+// For the names of the cases; nothing for the usual, long file.
+const char* fileEndName(FileEnd end) {
+    switch (end) {
+        case FileEnd::PastBlock:
+            return "";
+        case FileEnd::InsideBlock:
+            return "FileEndsInsideBlock";
+        case FileEnd::BeforeBlock:
+            return "FileEndsBeforeBlock";
+    }
+    return "?";
+}
 
 struct Outcome {
     bool fails;
@@ -73,6 +108,7 @@
     // The step written out by hand, where a row states it: a check on
     // expectedOutcome, and a promise that the row fails.
     std::optional<FileStep> step = std::nullopt;
+    FileEnd fileEnd = FileEnd::PastBlock;
 };
 
 std::string faultName(Fault fault) {
@@ -123,7 +159,7 @@
 
 std::string caseName(const MatrixCase& c) {
     return commandName(c.command) + faultName(c.fault) + errnoName(c.error) +
-           (c.call == 1 ? "" : "OnSecondCall");
+           (c.call == 1 ? "" : "OnSecondCall") + fileEndName(c.fileEnd);
 }
 
 void PrintTo(const MatrixCase& c, std::ostream* out) {
@@ -172,15 +208,23 @@
             cases.push_back(stated);
         }
     }
+    // The stated steps once more on each short file: where they fail does
+    // not depend on the file's length.
+    for (FileEnd fileEnd : kShortFileEnds) {
+        for (MatrixCase stated : kStatedSteps) {
+            stated.fileEnd = fileEnd;
+            cases.push_back(stated);
+        }
+    }
     return cases;
 }
 
 class FaultMatrixCases : public StateFileTest, public ::testing::WithParamInterface<MatrixCase> {};
 
 TEST_P(FaultMatrixCases, FailureIsReportedAndNothingIsLost) {
-    const auto [command, fault, error, call, statedStep] = GetParam();
+    const auto [command, fault, error, call, statedStep, fileEnd] = GetParam();
     const Outcome outcome = expectedOutcome(command, fault, call);
-    const Bytes original = randomBytes(kFileSize, 60);
+    const Bytes original = randomBytes(fileSizeFor(fileEnd), 60);
     const std::string name = dir.write("game.zs1", original);
     party = distinctParty();  // what the user has: differs from the file's block
     const PartyTable edits = party;
@@ -209,7 +253,20 @@
     expectPointerRestored();
     EXPECT_EQ(io.openCount(), io.closeCount()) << "a descriptor was left open";
     const Bytes after = readAll(name);
-    ASSERT_EQ(after.size(), original.size());
+    // A load never changes the file, nor does a save that fails before its
+    // write. A save that writes may lengthen a short file, but only up to the
+    // block's end; a long file keeps its length.
+    const bool failedBeforeWriting =
+        outcome.fails && (outcome.step == FileStep::Open || outcome.step == FileStep::Read);
+    const std::size_t savedSize = std::max(original.size(), kBlockEnd);
+    if (command == Command::Load || failedBeforeWriting) {
+        ASSERT_EQ(after, original);
+    } else if (outcome.blockWritten || !outcome.fails) {
+        ASSERT_EQ(after.size(), savedSize);
+    } else {
+        ASSERT_GE(after.size(), original.size());
+        ASSERT_LE(after.size(), savedSize);
+    }
     EXPECT_TRUE(sameOutsideBlock(original, after));
 
     const Bytes newBlock = encodedBlock(edits);
@@ -313,6 +370,56 @@
     expectPointerRestored();
 }
 
+// An interrupted or partial step on a file too short for the block: the load
+// reads zeros where the file doesn't reach, and the save of what it read adds
+// the missing bytes and nothing else.
+TEST_F(FaultMatrixTest, AnInterruptedOrPartialStepOnAShortFileIsCarriedThrough) {
+    for (FileEnd fileEnd : kShortFileEnds) {
+        const Bytes original = randomBytes(fileSizeFor(fileEnd), 63);
+        const PartyTable stored = decodeBlock(blockOf(original));
+        for (Fault fault : kEveryFault) {
+            const std::string name =
+                dir.write(faultName(fault) + fileEndName(fileEnd) + ".zs1", original);
+            party = distinctParty();
+            for (Command command : {Command::Load, Command::Save}) {
+                SCOPED_TRACE(commandName(command) + faultName(fault) + fileEndName(fileEnd));
+                FaultyFileIo io;
+                io.fault = fault;
+                io.error = EINTR;
+                io.failTimes = 1;  // interrupted once, or short once
+                ASSERT_NO_THROW(run(command, party, name, pointer, io));
+                EXPECT_EQ(party, stored);
+                EXPECT_EQ(readAll(name),
+                          command == Command::Load ? original : savedFile(original, stored));
+                EXPECT_EQ(io.openCount(), io.closeCount());
+            }
+        }
+    }
+    expectPointerRestored();
+}
+
+// A short file whose save failed in its write or after it: the next save
+// leaves the file as one good save of the original would have.
+TEST_F(FaultMatrixTest, ASaveAfterAFailedOneCompletesAShortFile) {
+    party = distinctParty();
+    for (FileEnd fileEnd : kShortFileEnds) {
+        const Bytes original = randomBytes(fileSizeFor(fileEnd), 63);
+        for (Fault fault : {Fault::Write, Fault::ShortWrite, Fault::Flush, Fault::Close}) {
+            SCOPED_TRACE(faultName(fault) + fileEndName(fileEnd));
+            const std::string name =
+                dir.write(faultName(fault) + fileEndName(fileEnd) + ".zs1", original);
+            FaultyFileIo full;
+            full.fault = fault;
+            full.error = ENOSPC;
+            EXPECT_THROW(SaveState(party, name, pointer, full), StateFileError);
+            EXPECT_EQ(party, distinctParty());
+            ASSERT_NO_THROW(SaveState(party, name, pointer));
+            EXPECT_EQ(readAll(name), savedFile(original, distinctParty()));
+        }
+    }
+    expectPointerRestored();
+}
+
 // A short file whose save fails part way: its own bytes stay, what the save
 // added is zeros up to the block and the new block's bytes.
 TEST_F(FaultMatrixTest, AFailedSaveOfAShortFileKeepsItsBytes) {
